The oil module tests should fail when a conversion constant or a calibration point inside a scale is wrong. Today the pressure constant check also accepts 16384/55, the temperature check sits where clamping hides errors, and needle directions at inner calibration points go unchecked.

The constants test is meant to prove that the callbacks use the decimal constants, but two of its checks are too weak for that. For 16384 the pressure check expects 55 within 1e-8. With 297.8909091 the reading falls short of 55 by about 1.7e-9, while 16384/55 as the divisor gives 55 exactly, so both pass. The temperature check uses 10922.666664, which reads 200, and 200 is the top of the scale. A divisor slightly too small, say 65.01587298, gives a little over 200, is clamped back and passes. Only a divisor that is too large gets caught.

For pressure I keep the input and put the shortfall into the expected value: 55 - 5e-7 / 297.8909091, within 1e-11. This follows exactly from 55 times 297.8909091 being 16384.0000005, and a reading of 55 now fails. Merely narrowing the tolerance around 55 would reject the correct constant. For temperature I keep the check at 200 and add 6501.5873, which is 100 times 65.015873 and reads 132, far from either clamp. The divisor 65.01587298 would read about 132.00000003 there and fail. Double rounding is around 1e-14 at these sizes, so 1e-11 leaves ample room. The shared expectations table agrees with both readings to its own 1e-9.

The direction test has the same kind of gap. For temperature it compares the total turn between 40 and 200 and checks that 100 lies clockwise of 180. A needle interpolated straight between its end points satisfies both, yet at 180 it would stand near 153.3 degrees, whereas the calibration point (165, 130) lies at about 171.2. I therefore compare 180 and 100 with their own points, and do the same for pressure at 40, where a straight run would give about 357.3 degrees instead of 356.5.

Unwrapping needs no special care at these three points. Their directions are all below 360, and the pressure needle passes straight up only after 40, so `direction_to` and the unwrapped angle agree. The comment that justifies the wider pressure tolerance stops being true and has to change with the check.

@@ -164,8 +164,12 @@
     // 5e-8.
     EXPECT_NEAR(*host::read_needle(temperature(), 10922.666664), 200, 1e-11);
     // 55 times 297.8909091 is 16384.0000005, so the reading falls short of 55 by roughly 2e-9.
-    // That is why the tolerance here is wider than the one above.
-    EXPECT_NEAR(*host::read_needle(pressure(), 16384), 55, 1e-8);
+    // The expected value includes that shortfall, because a divisor of 16384/55 would read 55
+    // exactly and has to fail here.
+    EXPECT_NEAR(*host::read_needle(pressure(), 16384), 55 - 5e-7 / 297.8909091, 1e-11);
+    // 200 is the top of the temperature scale, where the clamp hides a divisor that is too small.
+    // 100 times 65.015873 is exactly 6501.5873, which reads 132, well inside the scale.
+    EXPECT_NEAR(*host::read_needle(temperature(), 6501.5873), 132, 1e-11);
     // NaN must come out as the lowest calibration value of the scale, 40 or 0. If it passed
     // through, the equality would fail, because NaN equals nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -190,7 +194,12 @@
     EXPECT_NEAR(direction(temperature(), 40) - direction(temperature(), 200), 77.8, 0.05);
     EXPECT_GT(direction(temperature(), 100), direction(temperature(), 180))
         << "the temperature needle turns counterclockwise as it rises";
+    // A needle that ran straight from one end point to the other would pass the checks above, so
+    // the calibration points inside each scale are checked as well.
+    EXPECT_NEAR(direction(temperature(), 180), host::direction_to(top, {165, 130}), 1e-9);
+    EXPECT_NEAR(direction(temperature(), 100), host::direction_to(top, {100, 120}), 1e-9);
     EXPECT_NEAR(direction(pressure(), 0), host::direction_to(bottom, {85, 180}), 1e-9);
+    EXPECT_NEAR(direction(pressure(), 40), host::direction_to(bottom, {145, 170}), 1e-9);
     // From (151, 267) the end points lie at (-66, -87) and (54, -87), 37.2 and 31.8 degrees either
     // side of straight up. The difference is positive, so this needle turns the other way from the
     // temperature needle.
